The numbering dialog offers eight numbering orders, but its tests never number any fields under an order the user has picked. A dialog that ignored the choice while numbering would go unnoticed. Add coverage showing that, for each of the eight orders, one group's numbering run gives every desk field one consecutive address in that order. Also show that picking another order after clearing takes effect on the next run. The tests should confirm too that each stored order is shown when the dialog opens, and that the order kept on cancel is there on reopening.

The dialog has eight radio buttons for the numbering order, named NumOpt(0) to NumOpt(7). The order decides which desk field gets which address, so it is the option with the most visible effect on a numbering run. The checks I am extending look at it only as a stored or displayed value. One opens the dialog with the invalid order 9 and expects NumOpt(0), and another unchecks all eight buttons and expects the stored order to become 0. Neither says anything about the addresses that a run writes.

That leaves a real gap. Suppose a group button numbered the fields with the previously stored order instead of the one just clicked. The radio button would look right, and a later cancel would still store the right value, yet the addresses on the desk would be wrong. Only a test that clicks an order, starts a group and then reads the fields can detect this.

The main addition is therefore a data-driven test with one row per order. It fills the whole desk of 3 by 2 fields with element code 101, types 10 as the range start of box 2, clicks the order and presses StartAdr(0). A desk with different numbers of columns and rows and no empty field suits this purpose, because both directions of the walk then matter. One row per order also means that a failure names the order concerned.

For the expected values I prefer not to write eight address tables by hand. The directions behind each order number are not spelled out in these tests, and a table built on a guess would pin my guess. NumberingEngine.h declares pultDurchlaufen, which visits every desk field once in the numbering order. A small helper can use it to collect LNCV 11 in visiting order. The expected list is then the same for each order: 10, 11, 12, 13, 14, 15.

This has a weakness, because the numbering run probably uses the same walk, and an error inside the walk could cancel itself out. Two further checks limit that. The stored AdrOpt_OptNummerierung has to equal the clicked order, so the helper cannot silently walk in a stale one. In addition, the swap flag AutoIndices[6] is documented as -1 when rows are the outer loop. In that case the right-hand neighbour of field (1,1) must differ from it by exactly 1, and otherwise the neighbour below must. This check reads the fields directly by their coordinates.

Take order 6 as an example. At present the file contains no check that numbers fields under it. With the new test, the six fields read in visiting order hold 10 to 15, and the next-address box shows 16. ClrAdr(0) then sets all six values to 0. The test clicks order 7 - 6 = 1 and presses StartAdr(0) again, so the fields read in the visiting order of order 1 must hold 16 to 21.

The second run matters because it changes the order while the dialog stays open, after an earlier run has already stored one. Clearing leaves the next address alone, as the neighbouring test already expects when its box still shows 12 after a clear, so the second run starts at 16 and not at 10. Clearing first also keeps the replace option out of the question, since no field holds an address when the second run begins. The test ends by requiring that no message box appeared.

Display deserves the same completeness. The present lines assign 9 and expect the fallback to NumOpt(0). I put a loop before them that stores each order from 0 to 7, opens the dialog and expects the matching button to be checked. With a stored 3, for instance, NumOpt(3) must be checked. The loop ends at 7, so the following step with 9 still starts from a valid order other than 0 and the fallback check keeps its meaning.

Two existing tests already reach states worth one more look. The cancel test opens the dialog a second time before it types 40, and at that point order 6 and NumOpt2(1), both chosen before cancelling, should be checked again. The test without any chosen order ends once 0 is stored. Reopening there should show NumOpt(0) checked, even though auto-exclusivity is switched off on those buttons, because the dialog has to check that button itself.

Since several tests now look up an order button by its number, I add a finder next to the existing ones and use it in the loop that unchecks the buttons. None of the existing expectations change. I leave "Alles Starten" out of the order test, because it runs many groups with their own starts, and possible collision questions between them would blur what a failure means. A single group is enough to show that the chosen order reaches the numbering.

@@ -27,6 +27,19 @@
     QLineEdit* naechste(int i) { return form->findChild<QLineEdit*>(QStringLiteral("StartAdr_Txt(%1)").arg(i)); }
     QPushButton* knopf(const QString& name) { return form->findChild<QPushButton*>(name); }
     QRadioButton* option(const QString& name) { return form->findChild<QRadioButton*>(name); }
+    // The radio button of numbering order o (0..7).
+    QRadioButton* ordnung(int o) { return option(QStringLiteral("NumOpt(%1)").arg(o)); }
+    // LNCV n of every desk field, listed in the order in which the stored numbering order visits
+    // the fields.
+    static QList<int> inReihenfolge(int n)
+    {
+        QList<int> werte;
+        pultDurchlaufen([&](int x, int y) {
+            werte << T::lncv(x, y, n);
+            return 0;
+        });
+        return werte;
+    }
     // Takes one of the two box finders as a member-function pointer, so one helper reads either
     // kind of box; the texts come back in the order of is.
     QStringList texte(QLineEdit* (TstNumberingDialog::*box)(int), const QList<int>& is)
@@ -85,6 +98,13 @@
         QVERIFY(form->findChild<QCheckBox*>("KonfAdr_Chk")->isChecked());
         QCOMPARE(form->property("HelpContextID").toInt(), 42);
         QCOMPARE(form->windowTitle(), QStringLiteral("automatische Konfiguration von Adressen"));
+
+        // Each valid order checks its own radio button.
+        for (int o = 0; o < 8; ++o) {
+            AdrOpt.AdrOpt_OptNummerierung = int16_t(o);
+            form->oeffnen();
+            QVERIFY(ordnung(o)->isChecked());
+        }
 
         AdrOpt.AdrOpt_OptNummerierung = 9;   // e.g. from a project file
         form->oeffnen();
@@ -176,6 +196,43 @@
         knopf("ClrAdr(0)")->click();
         QCOMPARE(T::lncv(1, 1, 11) + T::lncv(2, 1, 11), 0);
         QCOMPARE(naechste(2)->text(), QStringLiteral("12"));
+        QVERIFY(d.boxen.isEmpty());
+    }
+
+    // On a desk full of code 101, every order hands out 10..15 along its own walk over the fields.
+    // After clearing, another order is chosen and the next run goes on at 16 along that walk.
+    void numberingFollowsTheChosenOrder_data()
+    {
+        QTest::addColumn<int>("gewaehlt");
+        for (int o = 0; o < 8; ++o)
+            QTest::addRow("order %d", o) << o;
+    }
+    void numberingFollowsTheChosenOrder()
+    {
+        QFETCH(int, gewaehlt);
+        for (int x = 1; x <= 3; ++x)
+            for (int y = 1; y <= 2; ++y)
+                T::setze(x, y, 101);
+        form->oeffnen();
+        tippen(start(2), QStringLiteral("10"));
+        ordnung(gewaehlt)->click();
+        knopf("StartAdr(0)")->click();
+        QCOMPARE(AdrOpt.AdrOpt_OptNummerierung, int16_t(gewaehlt));
+        QCOMPARE(inReihenfolge(11), (QList<int>{10, 11, 12, 13, 14, 15}));
+        // With rows as the outer loop the neighbour to the right is next to (1,1) in the walk,
+        // otherwise the neighbour below.
+        const bool zeilenAussen = AdrOpt.AutoIndices[6] == -1;
+        const int nachbar = zeilenAussen ? T::lncv(2, 1, 11) : T::lncv(1, 2, 11);
+        QCOMPARE(qAbs(nachbar - T::lncv(1, 1, 11)), 1);
+        QCOMPARE(naechste(2)->text(), QStringLiteral("16"));
+
+        knopf("ClrAdr(0)")->click();
+        QCOMPARE(inReihenfolge(11), (QList<int>{0, 0, 0, 0, 0, 0}));
+        const int andere = 7 - gewaehlt;
+        ordnung(andere)->click();
+        knopf("StartAdr(0)")->click();
+        QCOMPARE(AdrOpt.AdrOpt_OptNummerierung, int16_t(andere));
+        QCOMPARE(inReihenfolge(11), (QList<int>{16, 17, 18, 19, 20, 21}));
         QVERIFY(d.boxen.isEmpty());
     }
 
@@ -288,6 +345,8 @@
         QCOMPARE(MainWin().HelpContextID, 24);
 
         form->oeffnen();
+        // The options chosen before Cancel are shown again.
+        QVERIFY(ordnung(6)->isChecked() && option("NumOpt2(1)")->isChecked());
         tippen(start(5), QStringLiteral("40"));
         // Closing the window stores the boxes just as Cancel does.
         form->close();
@@ -326,7 +385,7 @@
     {
         form->oeffnen();
         for (int o = 0; o < 8; ++o) {
-            QRadioButton* r = option(QStringLiteral("NumOpt(%1)").arg(o));
+            QRadioButton* r = ordnung(o);
             r->setAutoExclusive(false);
             r->setChecked(false);
         }
@@ -335,6 +394,9 @@
         knopf("Abbruch_Cmd")->click();
         QCOMPARE(AdrOpt.AdrOpt_OptNummerierung, int16_t(0));
         QCOMPARE(AdrOpt.AutoIndices[0], int16_t(1));
+        // Opened again, the dialog shows the order it stored.
+        form->oeffnen();
+        QVERIFY(ordnung(0)->isChecked());
     }
 
     // With AutoNumm(0), buttons 0, ClrAdr(0) and 6 leave field (1,1) exactly as before, yet button
